The Parolin page can contradict itself when the channel count changes at the wrong moment. During one refresh the grey state and the speaker diagram can rest on different counts. After a refused switch the diagram follows a new count while the grey state stays old, and the change query then sees nothing left to update.

Make the grey state and the diagram always come from the same device reading, also after a refused switch. Also, the diagram names and the effects that decide greying should each be listed once, so that showing, hiding and change checking cannot drift apart. Which states grey the page and which diagram belongs to a count must stay as they are.

The page shows two things that depend on the channel count: whether it is greyed, and which speaker diagram is visible. At present these come from two separate readings. `Refresh` calls `ReadChannelCount` and passes the result to `ShowGreyContent`. It then calls `ShowChannelCopy`, which calls `ReadChannelCount` again to choose the diagram. Nothing ties the two answers together.

That matters because `ReadChannelCount` updates the property cache, and `IsAvailable` compares the live values with that cache. Suppose the first reading in `Refresh` gives 2 with both effects at 0, and the device moves to 6 channels before the second. The page is greyed for two channels, yet the cache now holds 6. The next change query compares 6 with 6 and finds no difference, so the page stays greyed although six channels should leave it usable. It recovers only when something else causes a refresh.

The time window inside `Refresh` is short, but `ShowChannelCopy` has a second use with a much longer one. Its `bRedraw` parameter only makes sense for a caller other than `Refresh`, which passes FALSE. That caller is probably the callback that puts the device's state back after a refused switch, and `FlipSwitchOrShowDevice` takes exactly such a callback. On that path the count may have changed at any time since the last refresh.

Take a page refreshed at 6 channels with both effects at 0, so it is usable. The device drops to 2 channels, the user clicks the switch, and the write is refused. Under the present lines `ShowChannelCopy` reads 2, selects `Diagram_PL_8` and stores 2 in the cache, but it never touches the grey state. The page looks usable in a state that `Refresh` would grey, and `IsAvailable` no longer sees a changed count.

The cause is that `ShowChannelCopy` consumes the new count for only one of the two things that depend on it. So I let `ShowChannelCopy` take one reading of the count and the two effects, call `ShowGreyContent` with it, and choose the diagram from the same count. In the example the reading is 2, 0, 0. The page is greyed, and `DiagramOf` still answers `Diagram_PL_8`, which is visible if channel copy is on. The cache and the page now agree.

I consider reading the count without the cache in `ShowChannelCopy` instead. The change query would then still notice the new count and trigger a refresh later. Until that happened, though, the diagram and the grey state would still contradict each other, and `Refresh` would still make two readings. Reading the count from the cache alone is no better: after a failed live read it would bring back an old diagram where today a count of 0 shows none. Applying both results from one live reading is the simpler rule.

With the grey state decided in `ShowChannelCopy`, `Refresh` becomes short. It reads channel copy, stores the shared flag, and hands over to `ShowChannelCopy`. The signature of `ShowChannelCopy` stays the same, so the class declaration needs no change. I keep `ShowGreyContent` ahead of the switch, the off diagram and the logo. This is the order `Refresh` already produces, and it matters if enabling the grey container has any effect on the controls inside it.

The greying rule itself does not change. Two channels with both effects at 0 grey the page. Two channels with either effect on do not, and neither does any other count. I write this rule as a small predicate on the values that were read, so the condition sits beside the data it uses rather than in the middle of the painting code.

Failed reads deserve a thought, because the refused path now decides the grey state as well. `ReadChannelCount` answers 0 when the count cannot be read, and `GetInt` leaves its target untouched on failure, so an unread effect stays 0. If the device answers nothing at all, the count is 0, the page is not greyed and no diagram is shown. If only the effects cannot be read and the count is 2, the page is greyed, exactly as a refresh treats that case today.

The same area has two hand-kept agreements that invite this kind of fault again. `kDiagrams` must contain each name that `DiagramOf` can return, and its own comment warns that an old diagram would otherwise stay visible. I replace the list and the switch statement with one table from channel count to diagram. `DiagramOf` searches it and `HideDiagrams` walks it, so a new layout is one new row. The counts 2 and 8 share a diagram, so `HideDiagrams` hides that one twice, which is harmless because hiding is repeatable and asks for no redraw.

`DiagramOf` is a public static function, and its answers have to stay as they are: 2 and 8 give `Diagram_PL_8`, 4 gives `Diagram_PL_4`, 6 gives `Diagram_PL_6`, and a count such as 5 still falls through to null. Existing checks rely on the null for 5.

The other agreement is in `IsAvailable`, whose comment says that a further value used by `Refresh` needs its own check there. For the effects I keep one list that pairs each control name with the field it fills. The reading loops over that list, and so does the change query. Channel copy and the channel count keep their own comparisons, because the count is a 16-bit control and channel copy is read by `Refresh` itself. The comparisons run in a slightly different order, but the answer is still whether any of the four values changed.

A caller can notice two differences. A refused switch now also updates the greyed content and the warning, and it reads the two effects again, which brings their cached values up to date. That cache update is safe only because the grey state is applied from the same values; updating the cache without applying them would recreate the fault for the effects. A refresh reads the channel count once instead of twice.

A test should refresh the page at 6 channels with both effects at 0, change the count to 2, refuse the switch, and expect the page greyed and `IsAvailable` to report no change. The reverse is worth having too: with the same starting state but the headphone-speaker effect on before the refused switch, the page must remain usable. For `Refresh`, a device that answers 2 first and 6 on any later reading should leave the page greyed while `IsAvailable` reports a change, so that the next refresh can correct it.

@@ -1,9 +1,10 @@
 /*
  * Flips channel copy on the driver, then settles the value of GFSControl to match.
  * ToggleChannelCopy does this for both SetEnable and the button, and tells separately whether the
- * first write went through, because the click handler acts on that alone. Refresh reads the
- * driver's values, decides whether the page is greyed, stores the shared flag and has
- * ShowChannelCopy paint it.
+ * first write went through, because the click handler acts on that alone. Refresh reads channel
+ * copy, stores the shared flag and has ShowChannelCopy paint it. ShowChannelCopy decides the grey
+ * state and the diagram from one reading of the driver's values, so the two agree after a refused
+ * switch as well.
  */
 #include "ParolinHandler.h"
 
@@ -21,9 +22,53 @@
 constexpr const wchar_t* kVirtualRoom = L"Enable_SS_LFX";
 constexpr const wchar_t* kSwitchButton = L"BtnEnablePL";
 
-// HideDiagrams works from this list, so it must hold each name DiagramOf can return, or an old
-// diagram would stay visible.
-const wchar_t* const kDiagrams[] = {L"Diagram_PL_4", L"Diagram_PL_6", L"Diagram_PL_8"};
+// The channel counts that have a diagram. DiagramOf picks from this table and HideDiagrams hides
+// all of it, so no diagram can be shown that is not hidden again.
+struct ChannelLayout {
+    int Channels;
+    const wchar_t* Diagram;
+};
+
+const ChannelLayout kChannelLayouts[] = {
+    {2, L"Diagram_PL_8"},
+    {4, L"Diagram_PL_4"},
+    {6, L"Diagram_PL_6"},
+    {8, L"Diagram_PL_8"},
+};
+
+// One reading of the driver values that, besides channel copy, decide how the page looks.
+struct LayoutValues {
+    int Channels = 0;
+    int32_t VirtualRoom = 0;
+    int32_t HeadphoneSpeaker = 0;
+
+    // Two channels with both effects at 0 grey the page; two channels with either effect on, or
+    // six channels, do not.
+    BOOL IsGreyed() const { return Channels == 2 && VirtualRoom == 0 && HeadphoneSpeaker == 0; }
+};
+
+// The effects among the layout values, each with the field it fills. ReadLayoutValues reads this
+// list and IsAvailable compares it.
+struct LayoutEffect {
+    const wchar_t* Control;
+    int32_t LayoutValues::*Value;
+};
+
+const LayoutEffect kLayoutEffects[] = {
+    {kVirtualRoom, &LayoutValues::VirtualRoom},
+    {kHeadphoneSpeaker, &LayoutValues::HeadphoneSpeaker},
+};
+
+// Reads into the cache too, so the change query agrees with the page afterwards. An effect that
+// cannot be read counts as 0.
+LayoutValues ReadLayoutValues(IDriverInstance* pDriver, int channels) {
+    LayoutValues values;
+    values.Channels = channels;
+    for (const LayoutEffect& effect : kLayoutEffects) {
+        GetInt(pDriver, effect.Control, values.*effect.Value);
+    }
+    return values;
+}
 
 void ShowControl(CxSkinCtrl* pCtrl, BOOL bVisible) {
     if (pCtrl != nullptr) {
@@ -40,17 +85,12 @@
 CParolinHandler::CParolinHandler(const wchar_t* handlerName) { m_strName = handlerName; }
 
 const wchar_t* CParolinHandler::DiagramOf(int channels) {
-    switch (channels) {
-    case 2:
-    case 8:
-        return L"Diagram_PL_8";
-    case 4:
-        return L"Diagram_PL_4";
-    case 6:
-        return L"Diagram_PL_6";
-    default:
-        return nullptr;
+    for (const ChannelLayout& layout : kChannelLayouts) {
+        if (layout.Channels == channels) {
+            return layout.Diagram;
+        }
     }
+    return nullptr;
 }
 
 int CParolinHandler::SetEnable() {
@@ -110,16 +150,7 @@
 
 void CParolinHandler::Refresh() {
     IDriverInstance* pDriver = GetDriverInstance();
-    const int channels = ReadChannelCount();
-    int32_t virtualRoom = 0;
-    int32_t headphoneSpeaker = 0;
-    GetInt(pDriver, kVirtualRoom, virtualRoom);
-    // Into the cache too, so the change query agrees with the page afterwards.
-    GetInt(pDriver, kHeadphoneSpeaker, headphoneSpeaker);
-    // Two channels with both effects at 0 grey the page; two channels with either effect on, or
-    // six channels, do not.
-    ShowGreyContent(headphoneSpeaker == 0 && channels == 2 && virtualRoom == 0);
-
+    // Only channel copy is read here; ShowChannelCopy reads the values that decide the layout.
     int32_t copy = 0;
     GetInt(pDriver, kChannelCopy, copy);
     s_bChannelCopyOn = copy != 0 ? 1 : 0;
@@ -128,6 +159,10 @@
 }
 
 void CParolinHandler::ShowChannelCopy(BOOL bOn, BOOL bRedraw) {
+    // The reading updates the cache, after which the change query no longer reports these values.
+    // So everything that depends on them is set here, the grey state as well as the diagram.
+    const LayoutValues values = ReadLayoutValues(GetDriverInstance(), ReadChannelCount());
+    ShowGreyContent(values.IsGreyed());
     SetButtonCheck(kSwitchButton, bOn, bRedraw);
     ShowControl(FindControl(L"Diagram_PL_Off"), !bOn);
     EnableControl(L"Parolin_Logo_Image", bOn);
@@ -135,21 +170,29 @@
     // paint, say from 6 to 4. For a count without a diagram none is shown, even with channel copy
     // on.
     HideDiagrams();
-    if (const wchar_t* diagram = DiagramOf(ReadChannelCount())) {
+    if (const wchar_t* diagram = DiagramOf(values.Channels)) {
         ShowControl(FindControl(diagram), bOn);
     }
 }
 
 void CParolinHandler::HideDiagrams() {
-    for (const wchar_t* name : kDiagrams) {
-        ShowControl(FindControl(name), FALSE);
+    // Two counts share a diagram; hiding it twice does no harm.
+    for (const ChannelLayout& layout : kChannelLayouts) {
+        ShowControl(FindControl(layout.Diagram), FALSE);
     }
 }
 
 BOOL CParolinHandler::IsAvailable() {
     IDriverInstance* pDriver = GetDriverInstance();
-    // The checks stop at the first change found. A further driver value used by Refresh would need
-    // its own check here, or a change in it would go unnoticed.
-    return IsIntChanged(pDriver, kChannelCopy) || IsIntChanged(pDriver, kHeadphoneSpeaker) ||
-           IsInt16Changed(pDriver, L"DevChannelNumControl") || IsIntChanged(pDriver, kVirtualRoom);
+    // The checks stop at the first change found. The effects come from the list that
+    // ReadLayoutValues reads, so an effect entered there is compared here too.
+    if (IsIntChanged(pDriver, kChannelCopy) || IsInt16Changed(pDriver, L"DevChannelNumControl")) {
+        return TRUE;
+    }
+    for (const LayoutEffect& effect : kLayoutEffects) {
+        if (IsIntChanged(pDriver, effect.Control)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
